When one of the player's flights has a target in range, the game asks whether to launch missiles. The question names the air group, yet a "no" is not remembered. The next mount that gets as far as asking, or the next flight of the same group, raises the same dialog about the same target in the same defence pass. A refusal should stand for that group and that target until the pass ends, or until the engagement ends when it is run outside a pass. The next pass may ask again, other groups still ask for themselves, and a "yes" works as it does today.

PlayerAllowsLaunch builds a question that reads "in range of your Air Group %s, want to launch missiles?", shows it through Staff and returns the answer. If the answer is no, the function returns false and nothing records the refusal. The caller walks the mounts of one defender, so the next mount that gets as far as the question opens the same dialog with the same words.

The repetition goes further than one flight. eff102 walks groups and their units, so a second flight of the same group that has the same target in range asks again as well. The text identifies the defender only by d->Group->Id, so the player sees the identical sentence and has no way of knowing that another flight is asking. The player reads it as a question about the group, and the answer should be treated that way.

I therefore key a refusal on two things: the group that asked and the target it asked about. Keying on the flight would still leave one dialog per flight. Keying on the target alone would silence a different group, whose question carries a different id and which may be in a much better position to fire.

The lifetime needs as much care as the key. A permanent refusal would be wrong, because the situation changes as the target closes in. The end of the eff102 pass is a natural limit: the player is spared repeats while the clock stands still, and the next pass may raise the matter again. No expiry time has to be chosen, and nothing has to go into a saved game.

AreaDefense is also a public function. The seeker code calls it directly for a missile that nears a surface target, and the tests call it directly too. A list that only eff102 cleared would let a refusal from one direct call leak into a later, unrelated one. I solve this with a small scope object, RefusalScope, which counts how many scopes are open and empties the list when the outermost one closes. eff102 opens one for its whole walk and AreaDefense opens one for each call, so a direct call keeps its refusals for that call alone.

The alternative is to hand a list of refusals down from eff102 as a parameter. AreaDefense is declared in a header with three parameters, so that would mean an inner function with a fourth parameter plus a wrapper around it. The scope object leaves the signature alone, and its destructor also covers every early return, including the one eff102 takes when a question has changed the game.

Recording the refusal belongs in PlayerAllowsLaunch, because that is where a real no is first told apart from an interrupted question. When *stop is set, either the pass is being stopped or one of the units is gone, and the answer says nothing reliable about what the player wants. The function then returns false without recording anything, which is the value it returns today. The group pointer is read before Staff is called, so the refusal is filed under the group that the text named, even if the flight belongs elsewhere once the dialog has closed.

The check for an earlier refusal sits in the mount loop after the range and arc tests and before AAW_distance is set for sizing a salvo. A mount passed over there has neither its load nor its counters touched. The position also matters for the result: engaged keeps the value it has at that point, just as it does after a fresh refusal. The walk over farther targets should therefore go on as it does now, and a group that declines one aircraft can still be asked about the next.

Take a group with three flights, each with one mount that gets as far as the question about the same enemy aircraft unit, and a player who answers no. Under the present lines Staff is called three times with the same text. Under the new lines the first flight asks, the pair of group and target is stored, and the other two flights find it and move on, so Staff is called once. Likewise, a single flight with two mounts that both get as far as the question goes from two dialogs to one.

If the player answers yes, nothing is stored and the function returns true as before. A second mount that gets as far as the question then asks again, which I leave alone on purpose: a yes commits missiles, and extending it silently to further salvos would spend rounds that the player has not agreed to. A refusal carries no such cost.

Stored pointers are only compared and never followed, so a target freed later in the pass does no harm. The rules for game records also say that an address is not reused within a game, so a new unit cannot inherit an old refusal. The list holds one entry per refused pair, which keeps a linear search cheap. One effect to check is that a passed-over mount sizes no salvo, so a gun mount behind it is probably reached in cases where the loop would have ended earlier.

Tests should count the Staff calls. One no from a group of several flights should give one question in a pass, a second group with the same target should still be asked, and a later pass should ask again. Two direct AreaDefense calls in a row should each ask, which proves that nothing outlives the outermost scope. A case where the question stops the pass should leave no refusal behind.

@@ -4,6 +4,8 @@
  * the groups and their units; DefendUnit hands a defender its targets one by one to AreaDefense,
  * which sizes salvos with AllocateSAMs and launches them. CheckSAMHit settles a salvo whose target
  * is itself a missile, while PointDefense lets the target's own mounts fire at an incoming one.
+ * The player's flights ask before they launch; a no stands for the whole group until the pass ends,
+ * and RefusalScope keeps it that long.
  * The Channels, Fired and Loads of a mount are the budget these paths share. Questions to the
  * player and kills can free units and groups in mid-walk, so pointers are tested again after such
  * calls.
@@ -48,6 +50,39 @@
 bool IsBaseType(char t) { return t == 'a' || t == 'b' || t == 'c' || t == 'p'; }
 bool Stopping() { return EventBreakFlag || StartOverAgain; }
 
+// A launch the player has refused: the group that asked and the target it asked about. Both are
+// only compared, never read, so either may have been freed since.
+struct Refusal {
+  const Group* Defender;
+  const Unit* Target;
+};
+
+// The refusals in force, and the number of scopes open on them.
+std::vector<Refusal> Refusals;
+int RefusalScopes = 0;
+
+// Keeps the player's refusals while it lives. Scopes nest: eff102 opens one for its whole pass and
+// AreaDefense one for each engagement. Only the end of the outermost one forgets the refusals, so
+// none is left over for a later pass or another game.
+class RefusalScope {
+ public:
+  RefusalScope() { ++RefusalScopes; }
+  ~RefusalScope() {
+    if (--RefusalScopes == 0) Refusals.clear();
+  }
+  RefusalScope(const RefusalScope&) = delete;
+  RefusalScope& operator=(const RefusalScope&) = delete;
+};
+
+void NoteRefusal(const Group* g, const Unit* target) { Refusals.push_back({g, target}); }
+
+// Whether the player has already refused to let the group fire at the target.
+bool Refused(const Group* g, const Unit* target) {
+  for (const Refusal& r : Refusals)
+    if (r.Defender == g && r.Target == target) return true;
+  return false;
+}
+
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 
 // Tests the kind before the record is read, so callers index bytes only in the layout they expect
@@ -133,17 +168,22 @@
   return false;
 }
 
-// The air defender of the player asks before it fires; 1 when the shot may go.
+// The air defender of the player asks before it fires; 1 when the shot may go. A no is noted for
+// the whole group, as the question names the group; the caller tests Refused before it asks.
 bool PlayerAllowsLaunch(Unit* d, Unit* a, bool* stop) {
   char id[16], text[160];
+  // Taken before the question: the flight may be gone or in another group once it closes.
+  const Group* const asker = d->Group;
   std::snprintf(text, sizeof text, "Enemy %s Unit %s in range of your Air Group %s, want to launch missiles?",
-                a->Type == 'M' ? "Missile" : "Aircraft", GetUnitId(a, id), d->Group->Id);
-  // The game may change while the question is open, so both units are checked afterwards, and a
-  // yes counts only if both still stand and nothing stops the pass.
+                a->Type == 'M' ? "Missile" : "Aircraft", GetUnitId(a, id), asker->Id);
+  // The game may change while the question is open, so both units are checked afterwards, and an
+  // answer counts only if both still stand and nothing stops the pass.
   const bool yes = Staff(FriendlySide, 0x602, 0, text, d) != 0;
   CleanUpAfterStaff();
   *stop = Stopping() || !IsValidPtr(d) || !IsValidPtr(a);
-  return yes && !*stop;
+  if (*stop) return false;
+  if (!yes) NoteRefusal(asker, a);
+  return yes;
 }
 
 // The cannon duel of an air defender closer than 3 nm: kills of its bursts.
@@ -325,6 +365,10 @@
   EffectTime102 = GameTime;
   RecoverCounters();
 
+  // One scope over the whole walk: a target refused for one flight is not asked about again for the
+  // next flight of its group. The next pass asks anew.
+  const RefusalScope scope;
+
   // Targets shot down are freed as the walk goes, and their groups with them.
   ListWalk<Group> walk;
   for (Group* g = Bhead.FirstGroup; g;) {
@@ -367,10 +411,12 @@
 
 // Offers the target to each mount of d in turn: a missile mount may launch, a mount that fails the
 // missile check may fire as a gun. A result of 1 does not prove a launch: a mount barred by
-// altitude band or a refused question leaves it at 1, and a mount whose reach falls short sets it
-// back to 0.
+// altitude band, a refused question or an earlier refusal still in force leaves it at 1, and a
+// mount whose reach falls short sets it back to 0.
 int16_t AreaDefense(Group** chain, Unit* d, Unit* a) {
   if (!IsValidPtr(d) || !IsValidPtr(a) || !d->Group || !a->Group) return 0;
+  // Called outside a pass, this scope is the outermost and a refusal lasts for this call alone.
+  const RefusalScope scope;
   const bool airTarget = IsAircraft(a);
   // After this test an aircraft target has its Air record and any other target is a missile with
   // its Missile record, which the later reads rely on.
@@ -472,6 +518,10 @@
       continue;
     }
     if (!airDefender && !CoversSide(m, side)) continue;
+    // The player has already refused this target for the group. The mount is passed over before a
+    // salvo is sized, so nothing is charged to it; engaged keeps its value, as after a fresh
+    // refusal, so that farther targets are still tried.
+    if (airDefender && players && Refused(d->Group, a)) continue;
 
     // Under half a minute of flight at the target's speed raises the threshold by 20: at 600
     // knots, r 49 gives 588 / 600 = 0 and the bonus, r 50 gives 1 and none.
